The test of a stopped build in the OverviewBuilder tests claims that the build is always stopped in its middle, but nothing ensures that. The stop can arrive before the builder has told anything, and then the checks pass on an empty list. The test of build numbers has the same gap: whether the first build tells anything before the second replaces it is left to chance. We want both situations to be covered reliably, with the wave told and everything else still missing, while stops that come immediately stay covered too. Test comments should say what really happens.

The existing stop test installs a `beforeTaking` hook that spins until `platform::isStopRequested()` is true, and its comment concludes that the build is therefore always stopped in its middle. The hook only helps once the builder has come to the taker, though. The main thread calls `listener.builder.stop()` straight after `rebuild()`, with a sound of 2000000 samples, so the stop probably often arrives while the wave is still being made. In that case the taker is probably never entered.

The checks do not notice this. Suppose every one of the 15 rounds is stopped before its wave is ready: `told` stays empty, `EXPECT_LE(listener.told.size(), 15U)` compares 0 with 15 and passes, and `std::none_of` over an empty range is true. A builder that never told the wave of a stopped build would pass just as well, and so would a run that never reached the point the comment describes.

The cause is that the hook holds the builder for the main thread, but nothing holds the main thread for the builder. The missing half is a signal in the other direction. I count arrivals in `Listener` with an atomic `arrived`, incremented at the very start of the taker, before `beforeTaking` runs. The size of `told` cannot serve for this, because the result is pushed only after the hook returns, and the hook returns only after the stop is requested; waiting for `told` to grow would therefore deadlock.

I do not simply insert the wait into the existing loop. Stopping at once has its own value: it can hit the builder while it reads the samples for the wave, and the vector is freed right afterwards, so that a sanitizer can find a late reader. With a wait, the builder would always be parked in the taker when the stop arrives, and that situation would be lost. So the loop keeps its immediate stop and its checks, its comment now describes what it does, and a separate test covers the stop after the wave.

The new test runs 15 rounds on 48000 samples. In each round it waits until the builder has arrived for the i-th time, stops it, and frees the sound. In round 1, `arrived` is 1 and `told` is still empty when the stop is requested; the hook then returns, the wave is pushed, and `told.size()` must be exactly 1. In round 15 it must be exactly 15. The last result must carry that round's number and a wave, and it must have no spectrogram and not be complete. A size of 0, which the old checks accept, now fails.

The test of build numbers has the same gap. Today it starts two builds back to back and looks only at `told.back().build`, so it says nothing about the first build's results. I hold the first build in its first telling, wait for that arrival, and only then start the second. `told[0]` must then carry `first` and be incomplete, and `told[1]` must already carry `second`, which shows that the first build told nothing after being replaced. This relies on `rebuild()` stopping the build before it, which its contract implies, since the old samples need to stay as they are only until the next `rebuild()`.

The hook in that test must not hold the second build, because `finish()` waits for the end and requests no stop, so the test would hang. That is why it calls `awaitStop()` only when `arrived` is 1. The second build arrives with higher counts and runs through, and the existing check that the last result belongs to `second` keeps its meaning.

Thread safety needs a little care. `arrived` is written on the builder's thread and read on the main one, so it has to be atomic, and it is declared before `builder` so that it outlives the builder's thread. `told` is read only after `stop()` or `finish()` has returned, as the tests already do. If an `ASSERT` leaves a test early, the destructor of `OverviewBuilder` calls `stop()`, which also releases a hook that is still spinning.

The wait has no time limit, so a builder that never told its wave would make the test hang instead of failing with a message. I accept that, because the spinning hook already behaves this way when no stop comes, and any limit would have to be guessed for slow sanitizer runs. Yielding in a loop also matches how the hook waits. The hook itself becomes the function `awaitStop`, since three tests now use it.

@@ -18,14 +18,23 @@
 struct Listener {
     std::mutex mutex;
     std::vector<Overview> told;
-    std::function<void()> beforeTaking; ///< runs on the builder's thread
+    std::function<void()> beforeTaking;  ///< runs on the builder's thread
+    std::atomic<std::size_t> arrived{0}; ///< results that the builder came with, taken or not yet
     OverviewBuilder builder{[this](const Overview& overview) {
+        ++arrived;
         if (beforeTaking) {
             beforeTaking();
         }
         const std::lock_guard lock(mutex);
         told.push_back(overview);
     }};
+
+    /// Returns when the builder has come with that many results.
+    void awaitArrivals(std::size_t count) const {
+        while (arrived < count) {
+            std::this_thread::yield();
+        }
+    }
 };
 
 TEST(OverviewBuilder, TellsTheWaveFirstAndThenEverything) {
@@ -43,19 +52,22 @@
     EXPECT_TRUE(listener.told[1].isComplete);
 }
 
-/// What it tells is told only when the stop is asked for: so the build is always stopped in its
-/// middle.
+/// For beforeTaking: holds the build where it is until the stop is asked for.
+void awaitStop() {
+    while (!platform::isStopRequested()) {
+        std::this_thread::yield();
+    }
+}
+
+/// The stop may come before the wave is there. A wave that is ready sooner is told only when the
+/// stop is asked for, so that no build gets to its end.
 TEST(OverviewBuilder, AStoppedBuildHasLeftTheSoundAndTellsNothingMore) {
     Listener listener;
-    listener.beforeTaking = [] {
-        while (!platform::isStopRequested()) {
-            std::this_thread::yield();
-        }
-    };
+    listener.beforeTaking = awaitStop;
     for (int i = 0; i < 15; ++i) {
         std::vector<float> samples(2000000, 0.5F);
         listener.builder.rebuild(samples, 48000.0);
-        listener.builder.stop();
+        listener.builder.stop(); // at once, wherever the build is
         std::vector<float>().swap(samples); // a reader of it would be found by the sanitizers
     }
     EXPECT_LE(listener.told.size(), 15U); // the wave at most, which came before the stop
@@ -63,13 +75,41 @@
                              [](const Overview& overview) { return overview.isComplete; }));
 }
 
+/// Here the stop always comes between the wave and the spectrogram.
+TEST(OverviewBuilder, ABuildStoppedAfterItsWaveHasToldTheWaveAlone) {
+    Listener listener;
+    listener.beforeTaking = awaitStop;
+    for (std::size_t i = 1; i <= 15; ++i) {
+        std::vector<float> samples(48000, 0.5F);
+        const std::uint64_t number = listener.builder.rebuild(samples, 48000.0);
+        listener.awaitArrivals(i);
+        listener.builder.stop();
+        std::vector<float>().swap(samples);
+        ASSERT_EQ(listener.told.size(), i);
+        EXPECT_EQ(listener.told.back().build, number);
+        EXPECT_NE(listener.told.back().wave, nullptr);
+        EXPECT_EQ(listener.told.back().spectrogram, nullptr);
+        EXPECT_FALSE(listener.told.back().isComplete);
+    }
+}
+
 TEST(OverviewBuilder, EveryBuildHasANumberOfItsOwn) {
     Listener listener;
+    listener.beforeTaking = [&listener] {
+        if (listener.arrived == 1) { // the second build is not held
+            awaitStop();
+        }
+    };
     const std::vector<float> samples(1000, 0.5F);
     const std::uint64_t first = listener.builder.rebuild(samples, 48000.0);
+    listener.awaitArrivals(1);
     const std::uint64_t second = listener.builder.rebuild(samples, 48000.0);
     EXPECT_NE(first, second);
     listener.builder.finish();
+    ASSERT_GE(listener.told.size(), 2U);
+    EXPECT_EQ(listener.told[0].build, first);
+    EXPECT_FALSE(listener.told[0].isComplete);
+    EXPECT_EQ(listener.told[1].build, second);
     EXPECT_EQ(listener.told.back().build, second);
 }
 
